In the gallery's level list the open levels are buttons, yet tapping one does nothing beyond the press tint: no text changes and the click hook stays silent, so the list looks broken. Tapping an open level should show its number and its stars in the click label, or say that it is not solved yet, and should run the click hook. Locked levels should stay without a response.

Each cell in the level loop gets a `Button`, and the present code sets just `interactable` on it from `open`. No listener is added to its `onClick`, so a click on an open level invokes an event that has nothing to run. `GalleryHooks::onClick` is documented as being called when a gallery button is clicked, and the program plays its click sound there. An open level is such a button, so its silence goes against that description.

The smallest useful answer is a text that names the tapped level, followed by the hook. I write it to the label that `clickLabel` refers to, which is probably where the play button already reports its clicks, so the canvas needs no further widget. The listener goes into a small function, `ReportTaps`, placed before `BuildUi`, because the loop body already does a lot. The loop has the `stars` string for the cell at hand, so I pass that string on instead of working out the star count a second time. The label and the cell then cannot disagree.

For level 2 `stars` holds three `<sprite=0>` tags. Today a tap on it leaves the label as it was. With the listener, the label reads `Level <color=#E5534B>2</color> <sprite=0><sprite=0><sprite=0>`, and the hook runs after that. Level 7 is open but its `stars` string is empty, so the same text would end right after the number and look cut off. For that case the message says `not solved yet` in place of the icons.

Level 8 is the first locked one, and I attach no listener to it or to the levels after it. Setting `interactable` to false is probably enough to keep the input system from clicking a locked cell, but `Button::Click` invokes the event without looking at that flag. Leaving the listener out keeps locked levels quiet in both cases. The label is held as a `Ref<Label>` and tested when the tap comes, so a destroyed label is skipped. The hook is tested as well, since a caller may leave it empty. The message is built once per cell and captured by value, because neither the level nor its stars change after the scene is built. The comment at the top mentions listeners for the play button alone, so it has to name the open levels too.

A test should click the cell of level 2 and the cell of level 7, compare the label's text with the two messages, and check that the hook has run once per click. It should also call `Click` on the cell of level 8 and expect the same label text as before and no further hook call. One thing still has to be checked by hand: a drag that starts on a cell and scrolls the list should not count as a tap, and that is up to the input system.

@@ -3,8 +3,8 @@
  * on screen together. BuildGallery makes the world objects first, then a director component, then
  * the canvas, because the later steps look up earlier objects by name. The UI step hands the
  * director references to the widgets it has to move. From then on the director's per-frame update
- * drives the animation change, the dial and the bar, while taps on the play button run a listener
- * of their own.
+ * drives the animation change, the dial and the bar, while taps on the play button and on the open
+ * levels run listeners of their own.
  */
 #include "tools/sandbox/gallery.h"
 
@@ -228,6 +228,21 @@
   figureObject.SetPosition({2.3f, -7.6f});
   figureObject.SetLocalScale({1.3f, 1.3f, 1});
   figureObject.AddComponent<StickFigure>().color = kInk;
+}
+
+// Makes a tap on an open level visible: the status label names the level and repeats the stars of
+// its cell, then the optional hook runs.
+void ReportTaps(Button& button, int level, const std::string& stars, Ref<Label> status,
+                const GalleryHooks& hooks) {
+  // Without stars the text would end after the number and look cut off, so it says why there are
+  // none.
+  const std::string message = "Level <color=#E5534B>" + std::to_string(level) + "</color> " +
+                              (stars.empty() ? "not solved yet" : stars);
+  // The label is tested on each tap, so one that is gone is skipped.
+  button.onClick.AddListener([message, status, hooks] {
+    if (status) status->text = message;
+    if (hooks.onClick) hooks.onClick();
+  });
 }
 
 // Needs the finished world, because the play button's listener takes the firework from it. Fills
@@ -333,9 +348,12 @@
     RectTransform& cell = Rect(world, content.gameObject(), "Level", {0, 1}, {}, {250, 200});
     cell.gameObject().AddComponent<Image>().sprite =
         open ? "ui/level_cell" : "ui/level_cell_locked";
-    cell.gameObject().AddComponent<Button>().interactable = open;
+    auto& cellButton = cell.gameObject().AddComponent<Button>();
+    cellButton.interactable = open;
     const std::string stars =
         level < 4 ? "<sprite=0><sprite=0><sprite=0>" : (level < 7 ? "<sprite=0><sprite=0>" : "");
+    // Locked levels get no listener, as Button::Click runs the event even when not interactable.
+    if (open) ReportTaps(cellButton, level, stars, clickLabel, hooks);
     // A locked level keeps its number label but with no text, as the lock picture takes that
     // place.
     Text(world, cell.gameObject(), "Number", {0.5f, 0.5f}, {0, 20}, {240, 120},
